When the standard-value file of the selected language cannot be opened or is damaged, start-up reports it and ends the program. The user then cannot reach the language menu to choose another language, even if the German files are sound. A faulty explanation file is milder: start-up reports it and continues in German. Start-up should treat a language's own standard file the same way: report the problem, say that German is used, store German as the language and continue with the German files. If start-up would read the same file in German, it should still end after the message.

At the end of load_startup_standard_file there are two outcomes. If read_cv_list_file opened the file and set no fault_line, the function returns true. Otherwise it shows cannot_open_text or damaged_file_text, calls s.end_program() and returns false. The selected language plays no part in that decision, although it does decide which file is read, because name comes from language_info(s.settings.language)->standard_file whenever message text 298 has text. One bad file belonging to one language therefore stops the whole program, and main returns 0 as soon as Form_Initialize gives false. The stored language has not changed, so the next start probably fails in the same way.

The explanation file is already handled more gently. In load_startup_language a problem in a language other than German is told together with message text 652, and then to_german() runs. I want the same policy for the standard file, with the same text 652 appended after a line break. That text probably says that German is used from now on. Its wording still has to be checked in the language files, in case it mentions explanations.

The obvious alternative is to read the German standard file and keep the rest of the interface in the chosen language. I decide against it because the CV names in the list would then be German while menus and explanations stay in the other language, and message 652 would probably be untrue. Switching completely gives one consistent language and matches what the user gets for a faulty explanation file. It does store "1" under Language, so the user has to choose the other language again once its file is repaired.

For the switch I store the setting, set s.settings.language to German and call load_startup_language again, followed by load_startup_standard_file itself. The first call loads the German texts and explanations, so none of that work is repeated here. If it returns false, the && stops there and start-up ends. I also clear s.explanation_table beforehand. By then it holds the other language's blocks, and reading a file only replaces the rows for which the file has a block, so a shorter German file would otherwise leave foreign explanations behind.

The condition for falling back needs care. Testing only for a language other than German would be too broad, because with an empty message text 298 the name is CV_Standart172.txt in any language. Switching to German could not be justified by a fault in that shared file. I therefore compare the name just tried with the name that German would give under the same texts, and fall back only when they differ. That needs the naming rule twice, so it moves into a small helper that takes the language. The comparison also ends the recursion: once the language is German, the two names are equal.

Take language 3, message text 298 with text, and a fault at line 40 of that language's own standard file. Today the user sees the damaged-file message naming line 40, and Form_Initialize returns false. With the new lines the same message is followed by text 652, Language is stored as "1", the German texts, explanations and standard file are read, and start-up continues if they are sound. Now take language 1 with its standard file missing. The two names are equal, so the user sees the plain cannot-open message and the program ends, exactly as today.

If the German standard file is faulty too, the user gets two messages: first the one about the chosen language's file with text 652, then the plain one about the German file, after which the program ends. Both are useful, since they name different paths. Without a prompts service the fallback still happens, only silently, because the check on s.services.prompts guards just the message.

A test should start in a language other than German with its own standard file damaged. It should expect true, one message ending in text 652, the stored Language "1" and a standard_file_path that names the German file. A second case should remove that file instead of damaging it. A third should make the German file faulty as well and expect false after two messages. A German start with a faulty standard file should still give a single message without text 652.

@@ -27,6 +27,14 @@
 namespace {
 // Every start-up setting is read and saved in this section, under the application title.
 const QString kSection = QStringLiteral("Parameter");
+
+// The name of the standard-value file that start-up reads in a language, going by the texts loaded.
+QString startup_standard_name(const Session& s, int language) {
+    // Before any read the speed range text is empty: a message text 298 without text picks the
+    // older standard file, whatever the language.
+    return s.message_text(298).isEmpty() ? QStringLiteral("CV_Standart172.txt")
+                                         : QString::fromLatin1(language_info(language)->standard_file);
+}
 
 // Reads the explanation file of a language into the table; the message about it when it cannot
 // be opened or has a fault (the table then stays as it was).
@@ -81,7 +89,7 @@
         if (s.services.prompts)
             s.services.prompts->message(s.message_text(text), Buttons::Ok, Icon::None, kAppTitle);
     // Comes after the language, because the file name depends on the language and on message text
-    // 298.
+    // 298. It may still change the language to German, so the menu texts are applied after it.
     if (!load_startup_standard_file()) return false;
     apply_menu_texts();
     s.flags.initialising = false;
@@ -160,6 +168,7 @@
     auto problem = startup_explanation_problem(s, *info);
     // A faulty explanation file in another language is reported, then German replaces it and
     // German's file is read instead. German itself has no further fallback.
+    // load_startup_standard_file does the same for the standard file and then runs this again.
     if (problem && info->code != German) {
         tell(*problem + QStringLiteral("\r\n") + s.message_text(652));
         to_german();
@@ -180,25 +189,31 @@
 
 bool Hauptform::load_startup_standard_file() {
     Session& s = session_;
-    // Before any read the speed range text is empty: a message text 298 without text picks the
-    // older standard file.
-    const QString name = s.message_text(298).isEmpty()
-                             ? QStringLiteral("CV_Standart172.txt")
-                             : QString::fromLatin1(language_info(s.settings.language)->standard_file);
+    const QString name = startup_standard_name(s, s.settings.language);
     // The path is kept in s.files, and the error messages below name it.
     s.files.standard_file_path = find_file_ci(s.services.program_folder, name);
     CvListOptions options;
     options.count_header_line = true;
     options.standard_file = true;
     const CvListFileResult r = read_cv_list_file(s.files.standard_file_path, s.files, s.cv_table, options);
-    // Only a file that opened with no fault line counts as read. Either failure is reported and
-    // ends the program.
+    // Only a file that opened with no fault line counts as read. Either failure is reported.
     if (r.opened && !r.fault_line) return true;
-    if (s.services.prompts)
-        s.services.prompts->message(
-            r.opened ? damaged_file_text(s.texts.var_texts, s.files.standard_file_path, r.fault_line)
-                     : cannot_open_text(s.texts.var_texts, s.files.standard_file_path, false),
-            Buttons::Ok, Icon::None, kAppTitle);
+    QString problem = r.opened
+                          ? damaged_file_text(s.texts.var_texts, s.files.standard_file_path, r.fault_line)
+                          : cannot_open_text(s.texts.var_texts, s.files.standard_file_path, false);
+    // German helps only where it reads another file than the one that failed.
+    const bool fall_back = name != startup_standard_name(s, German);
+    if (fall_back) problem += QStringLiteral("\r\n") + s.message_text(652);
+    if (s.services.prompts) s.services.prompts->message(problem, Buttons::Ok, Icon::None, kAppTitle);
+    if (fall_back) {
+        save_setting(QStringLiteral("Language"), QStringLiteral("1"));
+        s.settings.language = German;
+        // Emptied, so that no explanation of the other language stays behind the German ones.
+        s.explanation_table.clear();
+        // In German the two names are equal, so this goes round once at most.
+        return load_startup_language() && load_startup_standard_file();
+    }
+    // Without a fallback the failure ends the program.
     s.end_program();
     return false;
 }
